The client's tests cover one value of the `langManTag` property, -799, which keeps the client off a control completely. The four values that narrow a control instead of skipping it (-798, -797, -790 and -789) appear in no test, so a mistake in any of them would pass unnoticed. Please cover them: which design texts are captured for such controls, what a language writes into them, and what returning to the design language does. A value typed into a field whose text is left out must survive that return. Also cover a window that joins an engine already showing English.

The test window tags exactly one control. The button `Tagged` gets -799 through `TLangManClient::kTagProperty`, and the English file offers it the caption "Touched", which must never arrive. That pins down the complete skip. The client's header documents four more values: -798 leaves out hints, -797 leaves out the text held under `pnText`, -790 translates that text alone, and -789 translates the hints alone. None of them occurs in the window.

The gap matters because a partial tag can fail in two directions. If the client ignored -798, a tooltip would be overwritten that the program wants to keep. If the client treated -798 like -799, the control would stay Russian. A test of -799 notices neither mistake, because under -799 nothing may change at all.

So each narrowing value needs a control with something on both sides of the line: one property the tag lets through and one it holds back. A one-line edit suits this best, since it carries a text, a tooltip and a placeholder. I add four edits, `NoHints`, `NoText`, `TextAlone` and `HintsAlone`, created by a small helper, `makeNarrowed`, that sets the same Russian text and tooltip on each of them.

The helper takes the placeholder as an optional argument, for a reason. The header speaks of hints without saying whether a placeholder counts as one, so for -798 and -789 I cannot derive the right expectation from it. `NoHints` and `HintsAlone` therefore have no placeholder. For -797 the case is clear, because a placeholder has its own identifier, `pnTextHint`, and is not `pnText`. For -790 it is equally clear, because text alone excludes it. Those two edits do get one.

I also want one control whose visible text is not `pnText`. A button's caption is stored under `pnCaption`, so -797 must not hold it back. `NoTextButton` checks that reading: its caption and its tooltip are both captured and translated, although its tag is the same as that of the edit `NoText`. Without it, a client that took "text" to mean any visible text would pass.

The controls could be built inside a new test only, which would leave the shared window as it is. I prefer to put them in `TestWindow` next to `Tagged`. The capture test then checks them together with everything else, including its exact count, and a property that slips past a tag shows up there as one line too many. The price is that the count has to move, and the comment that explains it has to move with it.

The count follows from the tags. `NoHints` contributes its text, `NoText` its tooltip and placeholder, `TextAlone` its text, `HintsAlone` its tooltip, and `NoTextButton` its caption and tooltip. That is seven lines on top of the present eighteen, so the expected size becomes 25. It is still an exact comparison, so the check loses nothing.

The English file needs lines for these controls, and it must also offer the texts the tags refuse. Otherwise a tooltip that stays Russian would prove nothing, since a text without a translation stays Russian anyway. For `NoHints`, the file holds "Threshold" for the text and "Trip threshold" for the tooltip. The expected result is the text "Threshold" with the tooltip still "Порог срабатывания", and only the tag can explain that difference.

In the capture test I add the seven expected design texts as comparisons, and I add the five held-back keys to the `never` list. For example, `design(client, "NoText", pnTextHint)` has to give "Введите порог", while the key of `NoText` under `pnText` must not be found. The comment above the list says that tagged controls are never captured, which is no longer true for all of them, so it now separates skipped controls from the properties a tag leaves out. The comment at the top of the window's constructor needs the same correction.

The second half is what a language writes. A new test creates the window, lets `FormCreated` bring in the default English, and compares each edit's text, tooltip and placeholder in one go through a helper called `shown`. Comparing all three together means that the untouched part is checked as strictly as the translated part. For `TextAlone` the expected triple is "Threshold", "Порог срабатывания" and "Введите порог"; for `HintsAlone` it is "Порог", "Trip threshold" and an empty placeholder.

Returning to Russian needs some care. If the test only compared the held-back texts with their Russian originals, a client that wrongly restored them would produce the same result. So before the return, the test puts "12 В" into `NoText` and into `HintsAlone`, as a user typing a value would. After `Translate` with "ru", both must still hold "12 В", while their tooltips are Russian again. This is probably the main use of -797: a field whose content belongs to the user and not to the language.

The third situation is a window that joins an engine already showing English. The client then captures and applies in one step when the engine is attached, without `FormCreated`. A separate test calls `InitializeEngine(true)` first and then creates the window. It checks that `NoHints` has captured its text but not its tooltip, and that the four edits show the same mixture of English and Russian as in the ordinary case.

I leave two things out on purpose. I do not change a tag while the window is in use, because the header does not say when the property is read, and an expectation there would be a guess. I also do not use tag values outside the documented five, for the same reason. The existing skip test for `Tagged` stays exactly as it is.

The other tests share the window and the English file, so I considered whether the extra controls could disturb them. They look up controls by object name, and the new names are distinct from the ones beside them in the constructor. The German file probably has no line for the new controls, and no expectation depends on one. The new checks exercise the client only through its public interface, so no other file has to change.

@@ -60,12 +60,30 @@
     return widget;
 }
 
+// Creates an edit whose tag narrows what the client may touch. It always has a text and a tooltip,
+// so every tag finds something to take and something to leave; a placeholder only where one is given.
+void makeNarrowed(QWidget *parent, const char *name, int tag, const QString &placeholder = QString())
+{
+    auto *edit = make<QLineEdit>(parent, name);
+    edit->setText(QStringLiteral("Порог"));
+    edit->setToolTip(QStringLiteral("Порог срабатывания"));
+    edit->setPlaceholderText(placeholder);
+    edit->setProperty(TLangManClient::kTagProperty, tag);
+}
+
+// What an edit shows: its text, its tooltip and its placeholder, in this order.
+QStringList shown(const QLineEdit *edit)
+{
+    return {edit->text(), edit->toolTip(), edit->placeholderText()};
+}
+
 // A window with one control of every kind the client knows.
 struct TestWindow
 {
     // Each control is set up to fall on one side of a capture rule. Left out are texts equal to
     // the object name (Label2), digits only (Number, E2, 1000, 12), empty, set by the program
-    // (JvP1's caption), unnamed, tagged, and items of digits and signs; the rest is captured.
+    // (JvP1's caption), unnamed, skipped by a tag (Tagged) or left out by a narrowing one (NoHints
+    // and those after it), and items of digits and signs; the rest is captured.
     TestWindow()
     {
         form.setObjectName(QStringLiteral("Form1"));
@@ -120,6 +138,18 @@
         // The tag keeps the client off this control, even though eng.lng has a line for it.
         skipped->setProperty(TLangManClient::kTagProperty, -799);
 
+        // The other tags leave out a part of the control only: its hints, its text, all but its
+        // text, all but its hints.
+        makeNarrowed(panel, "NoHints", -798);
+        makeNarrowed(panel, "NoText", -797, QStringLiteral("Введите порог"));
+        makeNarrowed(panel, "TextAlone", -790, QStringLiteral("Введите порог"));
+        makeNarrowed(panel, "HintsAlone", -789);
+        // A button's caption is not the text (pnText) that -797 leaves out, so it still takes part.
+        auto *reset = make<QPushButton>(panel, "NoTextButton");
+        reset->setText(QStringLiteral("Сброс"));
+        reset->setToolTip(QStringLiteral("Сбросить порог"));
+        reset->setProperty(TLangManClient::kTagProperty, -797);
+
         // Runs after every member exists, including client, which was built on form before any
         // child widget was added. Capture therefore happens later, in FormCreated or
         // setLangManEngine.
@@ -163,6 +193,8 @@
     void appliesOnlyToEntriesThatExist();
     void selectorChangesTheLanguage();
     void joiningLateCatchesUp();
+    void aTagNarrowsWhatALanguageWrites();
+    void aTagHoldsForAWindowThatJoinsLate();
 
 private:
     std::unique_ptr<LangFolder> m_folder;
@@ -198,6 +230,19 @@
         propLine(pnTitle, "OpenDialog1", "\"Open profile\""),
         propLine(pnFilter, "OpenDialog1", "\"Profiles\"", "[*:hex1]"),
         propLine(pnCaption, "Tagged", "\"Touched\""),
+        // Also the texts that the narrowing tags refuse, so that only the tag can keep them out.
+        propLine(pnText, "NoHints", "\"Threshold\""),
+        propLine(pnHint, "NoHints", "\"Trip threshold\""),
+        propLine(pnText, "NoText", "\"Threshold\""),
+        propLine(pnHint, "NoText", "\"Trip threshold\""),
+        propLine(pnTextHint, "NoText", "\"Enter threshold\""),
+        propLine(pnText, "TextAlone", "\"Threshold\""),
+        propLine(pnHint, "TextAlone", "\"Trip threshold\""),
+        propLine(pnTextHint, "TextAlone", "\"Enter threshold\""),
+        propLine(pnText, "HintsAlone", "\"Threshold\""),
+        propLine(pnHint, "HintsAlone", "\"Trip threshold\""),
+        propLine(pnCaption, "NoTextButton", "\"Reset\""),
+        propLine(pnHint, "NoTextButton", "\"Reset the threshold\""),
     }));
     // Deutsch translates only B2, so every other control shows whether the design texts were
     // restored underneath.
@@ -241,11 +286,23 @@
     QCOMPARE(design(client, "Memo1", pnLines, "2"), QStringLiteral("Строка 3"));
     QCOMPARE(design(client, "OpenDialog1", pnTitle), QStringLiteral("Открыть профиль"));
     QCOMPARE(design(client, "OpenDialog1", pnFilter, "[*:hex1]"), QStringLiteral("Профили"));
+    // What the narrowing tags let through.
+    QCOMPARE(design(client, "NoHints", pnText), QStringLiteral("Порог"));
+    QCOMPARE(design(client, "NoText", pnHint), QStringLiteral("Порог срабатывания"));
+    QCOMPARE(design(client, "NoText", pnTextHint), QStringLiteral("Введите порог"));
+    QCOMPARE(design(client, "TextAlone", pnText), QStringLiteral("Порог"));
+    QCOMPARE(design(client, "HintsAlone", pnHint), QStringLiteral("Порог срабатывания"));
+    QCOMPARE(design(client, "NoTextButton", pnCaption), QStringLiteral("Сброс"));
+    QCOMPARE(design(client, "NoTextButton", pnHint), QStringLiteral("Сбросить порог"));
 
     // Never captured: the component's own name, digits and signs, empty
-    // texts, texts the program sets, the languages, unnamed and tagged
-    // controls, the dialog's own parts, and a plain drop-down's text.
+    // texts, texts the program sets, the languages, unnamed controls and
+    // those a tag skips, what a narrowing tag leaves out, the dialog's own
+    // parts, and a plain drop-down's text.
     const QStringList never = {
+        LineID("NoHints", "Form1", pnHint, ""),    LineID("NoText", "Form1", pnText, ""),
+        LineID("TextAlone", "Form1", pnHint, ""),  LineID("TextAlone", "Form1", pnTextHint, ""),
+        LineID("HintsAlone", "Form1", pnText, ""),
         LineID("Label2", "Form1", pnCaption, ""),  LineID("Number", "Form1", pnCaption, ""),
         LineID("Empty", "Form1", pnCaption, ""),   LineID("JvP1", "Form1", pnCaption, ""),
         LineID("E2", "Form1", pnText, ""),         LineID("SE1", "Form1", pnText, ""),
@@ -264,10 +321,11 @@
         QCOMPARE(line.Descent, kDesignDescent);
         QCOMPARE(line.Changeable, kHasTranslation);
     }
-    // Eighteen lines: form title, B2, Check, Label1, JvP1's hint, E3's text and placeholder, three
-    // CBox1 items, CBox5's item 0 and its text, two list items, two memo lines, the dialog title
-    // and one filter.
-    QCOMPARE(client.DesignTexts().size(), std::size_t(18));
+    // Twenty-five lines: form title, B2, Check, Label1, JvP1's hint, E3's text and placeholder,
+    // three CBox1 items, CBox5's item 0 and its text, two list items, two memo lines, the dialog
+    // title, one filter, and seven of the narrowed controls: one each of NoHints, TextAlone and
+    // HintsAlone, two each of NoText and NoTextButton.
+    QCOMPARE(client.DesignTexts().size(), std::size_t(25));
 }
 
 // A control whose new text sets off a failure: the failure is told on
@@ -440,6 +498,56 @@
     QCOMPARE(window.at<QPushButton>("B2")->text(), QStringLiteral("Connect"));
 }
 
+// A narrowing tag keeps the client off one part of a control and leaves it the rest. eng.lng has a
+// line for each text of these controls, so one that stays Russian does so because of the tag.
+void TestLangManClient::aTagNarrowsWhatALanguageWrites()
+{
+    TestWindow window;
+    window.client.setLangManEngine(m_engine.get());
+    window.client.FormCreated();
+    QCOMPARE(m_engine->CurrentLanguage(), QStringLiteral("English"));
+    auto *noHints = window.at<QLineEdit>("NoHints");
+    auto *noText = window.at<QLineEdit>("NoText");
+    auto *textAlone = window.at<QLineEdit>("TextAlone");
+    auto *hintsAlone = window.at<QLineEdit>("HintsAlone");
+    auto *button = window.at<QPushButton>("NoTextButton");
+
+    QCOMPARE(shown(noHints), (QStringList{"Threshold", "Порог срабатывания", ""}));
+    QCOMPARE(shown(noText), (QStringList{"Порог", "Trip threshold", "Enter threshold"}));
+    QCOMPARE(shown(textAlone), (QStringList{"Threshold", "Порог срабатывания", "Введите порог"}));
+    QCOMPARE(shown(hintsAlone), (QStringList{"Порог", "Trip threshold", ""}));
+    QCOMPARE(button->text(), QStringLiteral("Reset"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Reset the threshold"));
+
+    // A value typed into a text that is left out belongs to the user: the return to the design
+    // language brings back the hints around it and keeps the value.
+    noText->setText(QStringLiteral("12 В"));
+    hintsAlone->setText(QStringLiteral("12 В"));
+    QCOMPARE(m_engine->Translate(QStringLiteral("ru")), QStringLiteral("Русский"));
+    QCOMPARE(shown(noHints), (QStringList{"Порог", "Порог срабатывания", ""}));
+    QCOMPARE(shown(noText), (QStringList{"12 В", "Порог срабатывания", "Введите порог"}));
+    QCOMPARE(shown(textAlone), (QStringList{"Порог", "Порог срабатывания", "Введите порог"}));
+    QCOMPARE(shown(hintsAlone), (QStringList{"12 В", "Порог срабатывания", ""}));
+    QCOMPARE(button->text(), QStringLiteral("Сброс"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Сбросить порог"));
+}
+
+// The tags hold as well when capture and translation happen in one step, on joining an engine that
+// already shows English.
+void TestLangManClient::aTagHoldsForAWindowThatJoinsLate()
+{
+    m_engine->InitializeEngine(true);
+    TestWindow window;
+    window.client.setLangManEngine(m_engine.get());
+    QCOMPARE(design(window.client, "NoHints", pnText), QStringLiteral("Порог"));
+    QCOMPARE(design(window.client, "NoHints", pnHint), QStringLiteral("<none>"));
+    QCOMPARE(shown(window.at<QLineEdit>("NoHints")), (QStringList{"Threshold", "Порог срабатывания", ""}));
+    QCOMPARE(shown(window.at<QLineEdit>("NoText")), (QStringList{"Порог", "Trip threshold", "Enter threshold"}));
+    QCOMPARE(shown(window.at<QLineEdit>("TextAlone")),
+             (QStringList{"Threshold", "Порог срабатывания", "Введите порог"}));
+    QCOMPARE(shown(window.at<QLineEdit>("HintsAlone")), (QStringList{"Порог", "Trip threshold", ""}));
+}
+
 // QTEST_MAIN provides the main function that runs every private slot of the class as a test.
 QTEST_MAIN(TestLangManClient)
 #include "tst_lang_man_client.moc"
